The sized Bitmap constructor first stores clamped sizes and then resets them when one side is zero, while the constructor taking a vector tests its sizes up front. Make both read alike and state the byte length once, without changing any resulting bitmap.

Both constructors have to uphold the same rule: a bitmap either has two positive sides and width × height × 4 bytes, or it is 0 × 0 with no bytes. The sized constructor gets there indirectly. It clamps each side with std::max, builds mPixels from the already initialised mWidth and mHeight, and then takes both sides back to 0 in the body if either one is 0. That also makes the initialiser list depend on the members being declared in that order, which the header happens to satisfy. The vector constructor states the same rule directly with an early return, but it spells out the length product with its casts a second time.

I give the sized constructor the same early return. The default member initialisers in the header already describe the empty bitmap, so returning leaves exactly that state and there is nothing to undo. The length product moves into a file-local packedLength that both constructors call. Having the sized constructor delegate to the vector one would also share the rule, but it would have to compute a length for a temporary vector before any size test, so the clamping would come back. A private static member would need the header to change, which a helper of this size does not justify.

Bitmap(5, 0) currently holds 5 × 0 for a moment and is then reset to 0 × 0; with the guard it is 0 × 0 from the start. Bitmap(-3, 4) is clamped to 0 × 4 and then reset, and it too becomes 0 × 0 directly. Bitmap(1, 1), which callers use as a small transparent placeholder, still gets four zero bytes, because assign fills with 0.

In the vector constructor the size tests must stay to the left of the packedLength call, so that short-circuiting keeps negative sizes away from the casts. A 2 × 3 bitmap still accepts 24 bytes, and 23 bytes still leave it empty and the caller's vector untouched. Tests should pin down that 5 × 0 and -3 × 4 equal a default bitmap, and that both sides of the 24-byte case behave this way.

@@ -12,23 +12,23 @@
 
 namespace marquo::draw {
 
-Bitmap::Bitmap(int width, int height)
-    : mWidth(std::max(0, width)),
-      mHeight(std::max(0, height)),
-      mPixels(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight) * 4, 0) {
-  // One zero side empties both, so 5 × 0 becomes 0 × 0 and compares equal to a default bitmap.
-  if (mWidth == 0 || mHeight == 0) {
-    mWidth = mHeight = 0;
-    mPixels.clear();
-  }
+// The number of bytes that width × height pixels take, for sizes above 0.
+static std::size_t packedLength(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+Bitmap::Bitmap(int width, int height) {
+  // One side of 0 or less empties both, so 5 × 0 is 0 × 0 and compares equal to a default bitmap.
+  if (width <= 0 || height <= 0) return;
+  mWidth = width;
+  mHeight = height;
+  mPixels.assign(packedLength(width, height), 0);
 }
 
 // The sizes are tested before the casts, where a negative number would turn huge. On a mismatch
 // the caller's vector is not moved from and keeps its bytes.
 Bitmap::Bitmap(int width, int height, std::vector<std::uint8_t>&& pixels) {
-  if (width <= 0 || height <= 0 ||
-      pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-    return;
+  if (width <= 0 || height <= 0 || pixels.size() != packedLength(width, height)) return;
   mWidth = width;
   mHeight = height;
   mPixels = std::move(pixels);
